A selection such as NOT(NEQ(Film.title,Wishlist.title)) keeps just the rows that EQ keeps, yet the checker does not count title as equated. The same goes for NOT(NEQ(city,city)) over a table's product with itself. So a suggested rename can be withheld when the name is used above the selection. Conditions that equate a name through NOT should count as the plain form does.

Two walks decide which shared names a condition makes equal in every row it lets through: the one in EquatedNames for operands written L.a and R.a, and the second one in SelfComparisons for EQ(city,city). Both descend only through kAnd, accept only a comparison whose relation is Relation::kEq, and stop at everything else, including kNot. The closing remark says that under OR or NOT a comparison holds for only some of the rows. That is right for EQ under NOT, but it overlooks NEQ under NOT, which equates the operands just as firmly. QualifiedRename and SelfProductRename refuse a rewriting when a renamed name is used above the selection and is not equated, so a missed name can cost the student the suggestion.

Take NOT(NEQ(Film.title,Wishlist.title)). Today the walk enters the kNot node, returns false, and equated stays empty. With the change the walk passes the NOT, meets a NEQ while negated is true, and equated becomes title. Likewise NOT(OR(NEQ(L.a,R.a),NEQ(L.b,R.b))) gives nothing today and will give a and b, because a negated OR holds only when both of its parts fail.

I could match only the literal shape NOT(NEQ(x,y)), but that would miss the OR form and a double NOT, and it would need a look at a child node from its parent. Tracking parity is as short and covers them all. QueryTree::Walk calls the visitor on entering and again on leaving each node, so flipping negated at both steps of a kNot node restores it once that subtree is done. For that, the kNot test has to come before the early return on step.leaving. While negated is true, the walk descends through kOr instead of kAnd and accepts kNeq instead of kEq. I keep the logic inside each walk rather than pull out a shared visitor, since their tests on the operands differ and a helper would mean rewriting both for a small rule.

The cases that must stay out do stay out. NOT(EQ(L.a,R.a)) reaches an EQ while negated is true and adds nothing. A plain OR, or an AND under a single NOT, still stops the walk, because only one of its parts need decide the row. A comparison with an unknown keyword has Relation::kNone and matches neither relation. The list that SelfComparisons returns comes from its first walk, which I leave alone, so only the equated names can grow. The comments on both functions describe the AND rule alone and need the negated half as well.

A test should pin down a projection of the shared name above NOT(NEQ(...)), for the qualified form and for the self product, and expect a rewriting in both. It should also check the OR form under NOT, a double NOT around EQ, and a sibling that follows a NOT inside an AND, which shows that negated is restored. NOT(EQ(...)) with the name used above should still give no rewriting.

@@ -134,7 +134,8 @@
 }
 
 // The shared names the condition at `condition` equates, EQ(L.a,R.a), in a comparison that every
-// row it lets through meets: the condition itself, or a part of an AND of such parts. Above the
+// row it lets through meets: the condition itself, or a part of an AND of such parts. Under a NOT
+// NEQ(L.a,R.a) does the same, alone or in an OR, and a further NOT turns it back. Above the
 // selection both sides' attribute of such a name hold the same value in every row, so which of
 // the two a name there stands for changes nothing.
 std::vector<std::string> EquatedNames(const QueryTree& tree, NodeId condition,
@@ -146,11 +147,17 @@
     }
     return nullptr;
   };
+  bool negated = false;  // whether the walk is under an odd number of NOTs
   tree.Walk(condition, QueryTree::Order::kRead, [&](const QueryTree::Step& step) {
+    const QueryNode& node = tree.Node(step.node);
+    if (node.kind == NodeKind::kNot) {
+      negated = !negated;  // on entering, and back on leaving
+      return true;
+    }
     if (step.leaving) return true;
-    const QueryNode& node = tree.Node(step.node);
-    if (node.kind == NodeKind::kAnd) return true;
-    if (node.kind == NodeKind::kComparison && node.relation == Relation::kEq) {
+    if (node.kind == (negated ? NodeKind::kOr : NodeKind::kAnd)) return true;
+    if (node.kind == NodeKind::kComparison &&
+        node.relation == (negated ? Relation::kNeq : Relation::kEq)) {
       const Reference* left = reference(node.left);
       const Reference* right = reference(node.right);
       if (left != nullptr && right != nullptr && left->name == right->name &&
@@ -158,7 +165,7 @@
         equated.push_back(left->name);
       }
     }
-    return false;  // under OR or NOT a comparison holds for only some of the rows
+    return false;  // under OR (AND when negated) a part decides only some of the rows
   });
   return equated;
 }
@@ -279,7 +286,7 @@
 
 // The comparisons of `condition` that compare a name both sides of `joined` have with itself,
 // EQ(city,city); with `equated` the names of those of them that every row the selection keeps
-// meets (EQ, alone or in an AND).
+// meets (EQ, alone or in an AND; under a NOT, NEQ, alone or in an OR).
 std::vector<NodeId> SelfComparisons(const QueryTree& tree, NodeId condition, const Header& joined,
                                     std::vector<std::string>& equated) {
   auto selfComparison = [&](const QueryNode& node) {
@@ -292,14 +299,19 @@
     if (!step.leaving && selfComparison(tree.Node(step.node))) found.push_back(step.node);
     return true;
   });
+  bool negated = false;  // whether the walk is under an odd number of NOTs
   tree.Walk(condition, QueryTree::Order::kRead, [&](const QueryTree::Step& step) {
+    const QueryNode& node = tree.Node(step.node);
+    if (node.kind == NodeKind::kNot) {
+      negated = !negated;  // on entering, and back on leaving
+      return true;
+    }
     if (step.leaving) return true;
-    const QueryNode& node = tree.Node(step.node);
-    if (node.kind == NodeKind::kAnd) return true;
-    if (selfComparison(node) && node.relation == Relation::kEq) {
+    if (node.kind == (negated ? NodeKind::kOr : NodeKind::kAnd)) return true;
+    if (selfComparison(node) && node.relation == (negated ? Relation::kNeq : Relation::kEq)) {
       equated.emplace_back(tree.Text(node.left));
     }
-    return false;  // under OR or NOT a comparison holds for only some of the rows
+    return false;  // under OR (AND when negated) a part decides only some of the rows
   });
   return found;
 }
